When a check in the phrase tests fails, the output is hard to use. A failed search prints two large offsets and the joined errors, but not the full text it looked for or which error matched an unwanted one. The list comparison prints long, escaped strings without pointing at the differing entry. Warnings are never shown, and a test file that cannot be written goes unnoticed. Failures should say what was sought or found, where the lists differ, what the report held, and which file could not be written. What the tests demand of the report stays the same.

The tests decide correctly, but they explain themselves badly when they fail. The first one joins `report.errors` into a string `all` and compares `all.find(...)` with `std::string::npos`. The second one compares the whole vector in a single `EXPECT_EQ`. In both cases the person reading a red run has to reconstruct what went wrong from output that was not made for reading.

Take the check for the key 'full' in the first test. If that error is absent, `find` gives `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides of a "not equal" and then the joined errors. The expression it echoes contains `english + ": no phrase for key 'full'"`, so the path that was part of the search is not expanded. A slightly different spelling of the path in the report would be a plausible cause, and that is exactly what the output leaves out.

The negative checks are no better. If some error did contain "not a key", the output would be an offset into `all`, for example 212, against `npos`. The reader would then have to search the dump by eye for the offending line, although the test has just located it.

I therefore want a predicate that returns a `::testing::AssertionResult`, which I call `HasError`. It goes through the errors and looks for the text in each one. On success it carries the first error that contains the text, and on failure it carries the complete text that was sought. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one function serves the positive and the negative checks. For the missing 'full' phrase, the message now begins with "no error contains:" followed by the real path of English.xml and the rest of the sentence.

Searching line by line has to give the same verdict as searching the joined string. The old loop puts a newline after every error, and none of the texts that the checks look for contains a newline, so no match could ever span two errors. A text is found in `all` exactly when it is found in one of the lines. The independence from order and from the number of other errors is kept too, and I reword the comment that explains it, because it speaks of joining.

Both messages end with the report, produced by a small function `Listed`. It puts one entry on each row and marks it as an error or a warning. `CheckReport` has a `warnings` list beside `errors`, and the present output never mentions it. If a problem moves from one list to the other, the test should still fail, but the reader should see at once that the line is there under the other heading. An empty report is stated as such, since a blank space after a message looks like an output fault.

An alternative is to keep the `find` comparisons and stream more text after each of them. That would repeat the sought text at seven checks, and each copy could drift from the expression it describes. GoogleMock's `Contains(HasSubstr(...))` would also do the job, but nothing in the lines I am changing uses GoogleMock, and I would have to check that the test target links it. A plain function on top of the `gtest` header that is already included avoids that question.

The list comparison in the second test needs something different. GoogleTest prints each vector on one line and escapes the quotes inside the strings, so the entry with "{n} von {gesamt}" is shown with backslashes in the middle of a very long row. I keep `EXPECT_EQ` as the deciding check, because the order and the exact number of errors matter there. I give the expected list a name and add the output of a function `Differences`, which writes the actual and the expected line under each other for every position that differs.

Suppose the last error, about `{gesamt}` not being in the English text, is not reported. Today the reader sees a row with three strings and a row with four. With `Differences`, the output has one entry for error 4, with "(nothing)" as what was got and the missing sentence as what was expected. If the first error were missing instead, the later ones would move up and all four positions would be shown. That is acceptable because position is part of the check, and the listing of the report that follows makes such a shift easy to recognise.

The last weakness sits in `Write`. It streams into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, the text is dropped silently, and the test goes on with a folder that lacks an input. A positive check would then probably fail far away from the cause. Worse, a negative check such as the one for 'field_level' could pass for the wrong reason, because the input that asks for the key may be the one that is absent.

So `Write` gets a named stream, closes it explicitly, and then expects `good()`, with the path in the message. The order matters: buffered text may only reach the disk on closing, so asking earlier could miss a failed flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper would only leave the helper and not the test. `create_directories` already throws on its own errors, so it needs nothing further. The comment about the temporary closing at the end of the statement becomes false and has to change with it.

What must be pinned down is already pinned: the same seven texts are required or forbidden, and the same four errors are expected in the same order. I see no point in testing the helpers separately. It is worth breaking one expected text by hand in each test, once, to read the resulting messages. The new code uses `std::max`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -5,18 +5,45 @@
 #include "session/GameStart.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Zelk;
 
 namespace {
 
-// Creates missing parent folders first, as an ofstream cannot. The stream is a temporary and
-// closes at the end of the statement, so the text is on disk when the function returns.
+// Creates missing parent folders first, as an ofstream cannot. The stream is closed before its
+// state is checked, so a failure to open, write or flush the file is reported here with its path.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << file.generic_string();
+}
+
+// The whole report for a failure message, one entry per row. The warnings are part of it, because
+// a problem that is missing from the errors may have been reported as a warning.
+std::string Listed(const Lab::CheckReport& report) {
+    std::string all;
+    for (const std::string& line : report.errors)
+        all += "  error: " + line + "\n";
+    for (const std::string& line : report.warnings)
+        all += "  warning: " + line + "\n";
+    return all.empty() ? "  (empty report)\n" : all;
+}
+
+// Whether some error contains `text`. The result explains itself under EXPECT_TRUE and EXPECT_FALSE:
+// it names the first error with the text, or the text that no error has, and then the report.
+::testing::AssertionResult HasError(const Lab::CheckReport& report, const std::string& text) {
+    for (const std::string& line : report.errors)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "found: " << text << "\nin the error: " << line << "\n" << Listed(report);
+    return ::testing::AssertionFailure() << "no error contains: " << text << "\n" << Listed(report);
 }
 
 TEST(PhraseCheck, NamesEveryMissingKeyMissingFileAndBrokenFile) {
@@ -45,22 +72,32 @@
     const Engine::Content content{Engine::Resources(data.path())};
     Lab::CheckReport report;
     Lab::CheckPhrases(content, data.path(), report);
-    // The errors are joined into one text, so the searches below do not depend on their order or
-    // on how many others there are.
-    std::string all;
-    for (const std::string& line : report.errors)
-        all += line + "\n";
+    // Each text is looked for in every error, so the checks below do not depend on the order of
+    // the errors or on how many others there are.
     const std::string english = (data.path() / "languages" / "English.xml").generic_string();
-    EXPECT_NE(all.find(english + ": no phrase for key 'targetmodename_Jelly' (used by "), std::string::npos)
-        << all;
-    EXPECT_NE(all.find(english + ": no phrase for key 'full'"), std::string::npos) << all;
+    EXPECT_TRUE(HasError(report, english + ": no phrase for key 'targetmodename_Jelly' (used by "));
+    EXPECT_TRUE(HasError(report, english + ": no phrase for key 'full'"));
     // English has this key and French is not searched for keys, since its file could not be read,
     // so the key must turn up in no error.
-    EXPECT_EQ(all.find("'field_level'"), std::string::npos) << all;
-    EXPECT_EQ(all.find("not a key"), std::string::npos) << all;
-    EXPECT_NE(all.find("offers German, but there is no phrase file"), std::string::npos) << all;
-    EXPECT_NE(all.find("French.xml:3: not a well-formed phrase document"), std::string::npos) << all;
-    EXPECT_EQ(all.find("French.xml: no phrase"), std::string::npos) << all; // one line for a broken file
+    EXPECT_FALSE(HasError(report, "'field_level'"));
+    EXPECT_FALSE(HasError(report, "not a key"));
+    EXPECT_TRUE(HasError(report, "offers German, but there is no phrase file"));
+    EXPECT_TRUE(HasError(report, "French.xml:3: not a well-formed phrase document"));
+    EXPECT_FALSE(HasError(report, "French.xml: no phrase")); // one line for a broken file
+}
+
+// For a failed comparison of two lists of errors: every position where they differ, with the two
+// lines under each other and without the escapes that gtest puts before quotes.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string all;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        if (got != wanted)
+            all += "error " + std::to_string(i + 1) + " differs:\n  got:      " + got +
+                   "\n  expected: " + wanted + "\n";
+    }
+    return all;
 }
 
 // Two offered languages say the same things: a key only one has is named in the other, and so is a
@@ -102,15 +139,14 @@
     // The whole list is compared, so the order counts and a fifth error would fail the test.
     // Missing keys are reported in both directions, but both placeholder lines are put against the
     // German file, since English is offered first.
-    EXPECT_EQ(
-        report.errors,
-        (std::vector<std::string>{
-            german + ": no phrase for key 'only_english' (" + english + " has it)",
-            english + ": no phrase for key 'only_german' (" + german + " has it)",
-            german + ": key 'field_of': the text \"{n} von {gesamt}\" drops the placeholder {total} of " +
-                english,
-            german + ": key 'field_of': the placeholder {gesamt} is not in the text of " + english +
-                ", so nothing fills it"}));
+    const std::vector<std::string> expected{
+        german + ": no phrase for key 'only_english' (" + english + " has it)",
+        english + ": no phrase for key 'only_german' (" + german + " has it)",
+        german + ": key 'field_of': the text \"{n} von {gesamt}\" drops the placeholder {total} of " + english,
+        german + ": key 'field_of': the placeholder {gesamt} is not in the text of " + english +
+            ", so nothing fills it"};
+    EXPECT_EQ(report.errors, expected) << Differences(report.errors, expected) << "the report:\n"
+                                       << Listed(report);
 }
 
 } // namespace
